Scenarios can click a button and check a label, but they cannot check what condition a button is in. `click` on a non-interactable button ignores the press without failing, and on a covered button it ends the scenario, so neither condition can be tested as the expected one.

Please add `check-button OBJECT_PATH STATE`, where STATE is `ready`, `disabled`, `covered`, `unreachable` or `hidden`. It should judge the same point on screen that `click` presses, must not press anything, and should fail with the expected and actual state when they differ. `click` and `check-text` should behave as they do now.

`AddUiCommands` registers two commands today: `click`, which presses a button, and `check-text`, which compares a label. Neither of them lets a scenario say that a button should be greyed out, or that a popup should be blocking it. That is a real gap, because a locked shop item or a modal dialog is exactly the kind of thing an interface scenario wants to pin down.

`click` cannot stand in for such a check. Its own comment says that the press must reach the button and that a non-interactable one ignores it, so the command finishes quietly whether or not a handler ran. In the covered case it goes the other way: the hit test fails and the command throws a `ScenarioError`, which the runner turns into a non-zero exit. A scenario that expects the button to be covered therefore has no way to pass.

I want a third command, `check-button`, that takes a path and one state word. An optional argument on `click` would be the obvious alternative, but then a command whose purpose is to press would sometimes not press, and `click` would no longer accept exactly one argument. A separate command in the style of `check-text` keeps the naming consistent and leaves existing scenario lines alone.

The states follow from the questions `click` already asks, in the same order. If the object is inactive in the hierarchy or the `Button` component is switched off, the state is `hidden`. If `ButtonAt` at the press point gives something other than this button, the state is `covered` when `ElementAt` finds an element there and `unreachable` when it finds none. If the press would reach the button, `interactable` decides between `ready` and `disabled`. I keep `covered` and `unreachable` apart on purpose: a scenario that expects a popup over a button should not pass because the button has drifted off the screen.

The new check is only worth having if it looks at the same point as `click`. So the `RectTransform` lookup, the `Layout()` call and the centre calculation move into one helper, `PressPoint`, which both commands use. The order matters inside it: `Layout()` has to run before `screenRect()` is read, because the centre comes from the current corners. The missing-rectangle message moves along unchanged, and in `click` it is still raised after the check for the `Interface` system. I leave the short `Button` and `Interface` lookups in each command, since the `Interface` message names the command that needs it.

Take a button at `Canvas/Menu/Play` whose screen rectangle has its lower-left corner at (440, 900) and a size of 200 by 120. The press point is (540, 960) before and after the change. With `interactable` set to false and nothing in front, `click Canvas/Menu/Play` ends without an error today and will still do so. `check-button Canvas/Menu/Play disabled` will pass, while `check-button Canvas/Menu/Play ready` will throw `check failed: Canvas/Menu/Play button: expected "ready", actual "disabled"`.

Now put a raycast-target image from a popup over (540, 960). `click` still throws, because `ButtonAt` no longer returns the button. `check-button Canvas/Menu/Play covered` passes, and it gives that answer even if the button is also non-interactable, because the hit test comes before `interactable`. I think that is the right precedence: the press never gets as far as the button, so whether it would be ignored there does not matter yet.

A missing object, a missing `Button`, a missing `Interface` or a missing rectangle stays a thrown precondition rather than becoming a state, since each means the scenario or the scene is set up wrongly. A hidden button is reported before the `Interface` and the rectangle are needed, so `hidden` can be checked without either. A misspelt state word needs no validation of its own: it can never equal one of the five results, so the check always fails and the message shows the word, while the usage text lists the valid ones.

Tests should cover each of the five states once, plus one mismatch with its exact message. They should also count the `onClick` handler's calls around a passing `ready` check and expect zero, because not pressing is the main promise of the command. One more case worth having changes the screen size just before the check, so that a stale layout would give the wrong point. The opening comment of the file speaks of two commands and has to say three.

@@ -1,7 +1,7 @@
 /*
- * Adds two scenario commands that find an object by path, then either press its button through the
- * interface's own pointer handling or compare its label. A precondition that does not hold is
- * thrown as a ScenarioError naming the cause.
+ * Adds three scenario commands that find an object by path, then press its button through the
+ * interface's own pointer handling, check what such a press would meet, or compare its label. A
+ * precondition that does not hold is thrown as a ScenarioError naming the cause.
  */
 #include "engine/ui/UiCommands.h"
 
@@ -26,6 +26,16 @@
   return *o;
 }
 
+// The point a press on the button is aimed at: the centre of its rectangle on screen.
+glm::vec2 PressPoint(Interface& ui, const SceneObject& o, const std::string& path) {
+  const RectTransform* rect = o.GetComponent<RectTransform>();
+  if (!rect) throw ScenarioError("the button '" + path + "' has no RectTransform");
+  // Runs before the centre is measured, because the press point comes from the rectangle's current
+  // corners.
+  ui.Layout();
+  return rect->screenRect().center();
+}
+
 void Click(ScenarioContext& ctx, const CommandTable::Args& a) {
   SceneObject& o = ObjectAt(ctx.world, a[0]);
   Button* button = o.GetComponent<Button>();
@@ -35,14 +45,9 @@
   }
   Interface* ui = ctx.world.GetSystem<Interface>();
   if (!ui) throw ScenarioError("click needs the Interface system");
-  RectTransform* rect = o.GetComponent<RectTransform>();
-  if (!rect) throw ScenarioError("the button '" + a[0] + "' has no RectTransform");
-  // Runs before the centre is measured, because the press point comes from the rectangle's current
-  // corners.
-  ui->Layout();
   // Press and release at the button's centre, as a finger would: the press must reach this
   // button, and a non-interactable one ignores it.
-  const glm::vec2 centre = rect->screenRect().center();
+  const glm::vec2 centre = PressPoint(*ui, o, a[0]);
   // The hit test is made before pressing, so a covered button fails with the name of what covers
   // it and the press never lands elsewhere.
   if (ui->ButtonAt(centre) != button) {
@@ -53,6 +58,31 @@
   }
   ui->HandlePointer(centre, true);
   ui->HandlePointer(centre, false);
+}
+
+// What a click on the button would meet, found without pressing, so no handler runs. A click
+// fails on a "hidden", "covered" or "unreachable" button; a "disabled" one is reached by the
+// press but is not interactable and ignores it.
+std::string ButtonState(ScenarioContext& ctx, const std::string& path) {
+  const SceneObject& o = ObjectAt(ctx.world, path);
+  const Button* button = o.GetComponent<Button>();
+  if (!button) throw ScenarioError("no Button on '" + path + "'");
+  if (!o.activeInHierarchy() || !button->enabled()) return "hidden";
+  Interface* ui = ctx.world.GetSystem<Interface>();
+  if (!ui) throw ScenarioError("check-button needs the Interface system");
+  const glm::vec2 centre = PressPoint(*ui, o, path);
+  // With no element at all under the point, nothing covers the button: it is off the screen or
+  // has no graphic that catches the pointer.
+  if (ui->ButtonAt(centre) != button) return ui->ElementAt(centre) ? "covered" : "unreachable";
+  return button->interactable ? "ready" : "disabled";
+}
+
+void CheckButton(ScenarioContext& ctx, const CommandTable::Args& a) {
+  const std::string state = ButtonState(ctx, a[0]);
+  if (state != a[1]) {
+    throw ScenarioError("check failed: " + a[0] + " button: expected \"" + a[1] +
+                        "\", actual \"" + state + "\"");
+  }
 }
 
 void CheckText(ScenarioContext& ctx, const CommandTable::Args& a) {
@@ -72,6 +102,8 @@
 
 void AddUiCommands(CommandTable& s) {
   s.AddCommand("click", 1, 1, "click OBJECT_PATH", Click);
+  s.AddCommand("check-button", 2, 2,
+               "check-button OBJECT_PATH ready|disabled|covered|unreachable|hidden", CheckButton);
   s.AddCommand("check-text", 2, 2, "check-text OBJECT_PATH EXPECTED", CheckText);
 }
 
